The C-scan catalogue tests that compare a default with its bounds look up the same entry again on almost every line, once for each of the default, the minimum and the maximum, and repeat the typed getter each time. The packed-array, zoom, view-group and whole-block numeric checks all do this, so a mistyped index or getter in one line is easy to overlook. These checks should name the entry and the getter once and then state only the expected numbers. What is compared, the expected values and the test names must stay as they are.

An entry of the catalogue is three settings in the master: a default, a minimum and a maximum, which CatalogueTest reaches through value(), minimum() and maximum(). The checks in this file that compare an entry with its bounds call these three helpers separately and then apply the same getter to each result. The index and the getter are therefore written out again for each number that is compared, although both are fixed for the entry.

The packed arrays show it most clearly. The loop over 3782, 4900 and 5829 keeps the default in a local called none and the minimum in a local called low, but it reads the maximum afresh for each of its two fields. The loops for kind 4 and kind 3 use no locals at all, so each of their expectations after the kind check carries a full lookup, a getter and a field. That gives two styles for one job within a single test.

The risk is a quiet slip. The getters getPacked9x7x16 and getPacked9x7x16u differ by one letter, and value, minimum and maximum differ only in the middle of a long line. A getter of the wrong kind throws, so that mistake shows up. A line that reads minimum where maximum is meant, or that uses a different index, can still pass when the expected number happens to match. The less each line repeats, the easier such a slip is to see in review.

I want one helper that takes an index and a way of reading a setting, applies it to the default and both bounds, and returns the three results under the names value, minimum and maximum. I call it tripleOf, because the file already uses indexOf and nameOf and because ZENTVQSetting.h speaks of a value, its minimum and its maximum as a triple. A small struct template, Triple, holds the results.

The helper needs value(), minimum() and maximum(), which are protected members of CatalogueTest, so it has to live in a fixture. CScanSettings is only an alias for CatalogueTest today. I turn it into a class that derives from CatalogueTest and adds the helper. TEST_F builds the suite name from the token CScanSettings, so the test names stay the same, and SetUp is inherited without change.

Putting the helper into CatalogueTest itself is the obvious alternative, since other catalogue tests probably have similar lines. That would widen a shared header for the sake of one file, though. A local fixture keeps the change where the repetition is, and the helper can move up later if a second file wants it.

The reader can be a pointer to a member function or an ordinary function. The typed getters of the settings are const members declared in ZENTValue and ZENTVQValue, and ZENTVQSetting derives publicly from both, so std::invoke can call any of them on a const ZENTVQSetting&. The static function number in CatalogueTest takes a setting as its argument, and std::invoke handles that form as well. With std::invoke_result_t for the field type, the helper needs no overloads, and the file gains only the headers functional and type_traits.

I considered a separate check function for each packed kind, taking the expected parts as arguments. The present loops do not compare every part of every bound, however. For kind 2 the second part of the maximum is not checked, and for kind 4 only the third part of the default is. A function with a full argument list would force extra expectations that this cleanup has no business asserting. Returning the readings lets each loop compare exactly the parts it compares now.

Take the zoom entry as an example. With the offset of 70584 from CatalogueTest, the default is at 3003, the minimum at 73587 and the maximum at 144171. The present lines look these up in three statements and compare 52428, 256 and 1048576. In the new form, one call with getUnsignedInt64 reads all three settings, and the expectations compare zoom.value, zoom.minimum and zoom.maximum with the same three numbers. The type check on 3003 still comes first.

For index 3782, the present code obtains the default with first 511, second 127 and third -1, then the minimum with three zeros, and then reads the maximum twice to find 511 and -1. The new code reads each of the three settings once with getPacked9x7x16 and compares the same eight numbers. The comments on the all-ones pattern and on the signed third part still describe the expectations beneath them, so they stay.

One difference appears only when something is broken. The helper reads all three settings before anything is compared. If the maximum of 3782 had the wrong kind, the present code would compare the default and the minimum first and then throw from the getter. The new code throws at the call to tripleOf, before those comparisons. The test fails either way, but it reports less about the other fields, and I say so in the comment on the helper. In these places all three settings are already read with the same getter, so no new read can fail in a healthy catalogue.

In the view groups, the expression g.first + k stands in every statement of the inner loop. I give it a local called index and pass that to both the type check and the helper. The value is still compared with g.defaults[k], the minimum with 0 and the maximum with maxima[k], and the two messages that print k remain.

The numeric branch of the whole-block switch calls number four times, twice on the default. With tripleOf(index, number), the order check becomes a comparison of three doubles. Because this introduces a local with an initialiser inside a case, the branch needs its own braces. Otherwise the jump to the default label would cross the initialisation, and the compiler rejects that. Equality with a bound is still accepted, since both comparisons remain EXPECT_LE.

No new test case is needed, because the converted checks exercise the helper themselves. The zoom entry has three different numbers, so a helper that swapped two of the settings would fail there at once. The packed arrays cover getters that return a struct, the view groups cover a plain unsigned getter, and the whole-block walk covers the free-function form through number. What has to hold is that every comparison made today is still made against the same expected number.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -25,7 +27,31 @@
 constexpr std::int32_t first = ZENTVQCScanSettings::firstIndex;
 constexpr std::int32_t last = ZENTVQCScanSettings::lastIndex;
 
-using CScanSettings = CatalogueTest;
+class CScanSettings : public CatalogueTest {
+protected:
+    // One reading taken from each of the three settings of an entry.
+    template <typename T> struct Triple {
+        T value;
+        T minimum;
+        T maximum;
+    };
+
+    // Takes the same reading from an entry's default, minimum and maximum. The reader is a getter
+    // of the setting, such as &ZENTVQSetting::getUnsignedLong, or a function that takes the
+    // setting, such as number. Pass the index of the value itself, not that of a bound.
+    //
+    // All three settings are read before the caller compares anything. With a typed getter, a
+    // default or bound of another type therefore throws here.
+    template <typename Reader> auto tripleOf(std::int32_t index, Reader reader) const
+    {
+        using T = std::invoke_result_t<Reader, const ZENTVQSetting&>;
+        return Triple<T> {
+            std::invoke(reader, value(index)),
+            std::invoke(reader, minimum(index)),
+            std::invoke(reader, maximum(index)),
+        };
+    }
+};
 
 TEST_F(CScanSettings, FullNamesFindTheirIndices)
 {
@@ -106,9 +132,10 @@
     // entry. The default 52428 lies between the bounds 256 and 1048576.
     EXPECT_EQ(value(3003).getType(), ZENTValue::typeUnsignedInt64);
     EXPECT_EQ(value(3003).getUnit(), 17);
-    EXPECT_EQ(value(3003).getUnsignedInt64(), 52428u);
-    EXPECT_EQ(minimum(3003).getUnsignedInt64(), 256u);
-    EXPECT_EQ(maximum(3003).getUnsignedInt64(), 1048576u);
+    const auto zoom = tripleOf(3003, &ZENTVQSetting::getUnsignedInt64);
+    EXPECT_EQ(zoom.value, 52428u);
+    EXPECT_EQ(zoom.minimum, 256u);
+    EXPECT_EQ(zoom.maximum, 1048576u);
     for (std::int32_t index = first; index <= last; ++index) {
         if (index != 3003) {
             // ASSERT ends the test at the first wrong type. With EXPECT, a shifted block could
@@ -216,40 +243,41 @@
     for (std::int32_t index : { 3782, 4900, 5829 }) {
         SCOPED_TRACE(index);
         EXPECT_EQ(value(index).getKind(), 2);
-        const PackedField9x7x16 none = value(index).getPacked9x7x16();
+        const auto fields = tripleOf(index, &ZENTVQSetting::getPacked9x7x16);
         // All bits set in each part: 511 is nine ones, 127 is seven ones, and sixteen ones read as
         // a signed number give -1.
-        EXPECT_EQ(none.first, 511u);
-        EXPECT_EQ(none.second, 127u);
-        EXPECT_EQ(none.third, -1);
-        const PackedField9x7x16 low = minimum(index).getPacked9x7x16();
-        EXPECT_EQ(low.first, 0u);
-        EXPECT_EQ(low.second, 0u);
-        EXPECT_EQ(low.third, 0);
+        EXPECT_EQ(fields.value.first, 511u);
+        EXPECT_EQ(fields.value.second, 127u);
+        EXPECT_EQ(fields.value.third, -1);
+        EXPECT_EQ(fields.minimum.first, 0u);
+        EXPECT_EQ(fields.minimum.second, 0u);
+        EXPECT_EQ(fields.minimum.third, 0);
         // The upper bound has the same all-ones pattern as the default, so the value for none is
         // itself within the bounds. Because the third part is signed here, its bounds run from 0
         // to -1 and must not be compared as ordinary numbers.
-        EXPECT_EQ(maximum(index).getPacked9x7x16().first, 511u);
-        EXPECT_EQ(maximum(index).getPacked9x7x16().third, -1);
+        EXPECT_EQ(fields.maximum.first, 511u);
+        EXPECT_EQ(fields.maximum.third, -1);
     }
     for (std::int32_t index : { 5831, 7878 }) {
         SCOPED_TRACE(index);
         EXPECT_EQ(value(index).getKind(), 4);
+        const auto fields = tripleOf(index, &ZENTVQSetting::getPacked9x7x16u);
         // The same sixteen ones as above, but this kind reads them unsigned, so they are 65535 and
         // not -1.
-        EXPECT_EQ(value(index).getPacked9x7x16u().third, 65535u);
-        EXPECT_EQ(minimum(index).getPacked9x7x16u().first, 0u);
-        EXPECT_EQ(maximum(index).getPacked9x7x16u().second, 127u);
+        EXPECT_EQ(fields.value.third, 65535u);
+        EXPECT_EQ(fields.minimum.first, 0u);
+        EXPECT_EQ(fields.maximum.second, 127u);
     }
     // Both ends of the last run, 7879 + 2047 = 9926. This kind has no seven-bit part, so its
     // second field is already the sixteen-bit one.
     for (std::int32_t index : { 7879, 9926 }) {
         SCOPED_TRACE(index);
         EXPECT_EQ(value(index).getKind(), 3);
-        EXPECT_EQ(value(index).getPacked9x16().first, 511u);
-        EXPECT_EQ(value(index).getPacked9x16().second, 65535u);
-        EXPECT_EQ(minimum(index).getPacked9x16().second, 0u);
-        EXPECT_EQ(maximum(index).getPacked9x16().first, 511u);
+        const auto fields = tripleOf(index, &ZENTVQSetting::getPacked9x16);
+        EXPECT_EQ(fields.value.first, 511u);
+        EXPECT_EQ(fields.value.second, 65535u);
+        EXPECT_EQ(fields.minimum.second, 0u);
+        EXPECT_EQ(fields.maximum.first, 511u);
     }
     // The names at the borders tie the index ranges to the right arrays: 7878 ends the characters
     // and the next index, 7879, starts the thetas.
@@ -284,10 +312,12 @@
         EXPECT_EQ(nameOf(g.first), g.metricName);
         EXPECT_EQ(nameOf(g.first + 4), g.dimensionName);
         for (std::int32_t k = 0; k < 5; ++k) {
-            EXPECT_EQ(value(g.first + k).getType(), ZENTValue::typeUnsigned);
-            EXPECT_EQ(value(g.first + k).getUnsignedLong(), g.defaults[k]) << k;
-            EXPECT_EQ(minimum(g.first + k).getUnsignedLong(), 0u);
-            EXPECT_EQ(maximum(g.first + k).getUnsignedLong(), maxima[k]) << k;
+            const std::int32_t index = g.first + k;
+            EXPECT_EQ(value(index).getType(), ZENTValue::typeUnsigned);
+            const auto numbers = tripleOf(index, &ZENTVQSetting::getUnsignedLong);
+            EXPECT_EQ(numbers.value, g.defaults[k]) << k;
+            EXPECT_EQ(numbers.minimum, 0u);
+            EXPECT_EQ(numbers.maximum, maxima[k]) << k;
         }
     }
     EXPECT_EQ(nameOf(9955), u"Gate9954");
@@ -344,13 +374,15 @@
         case ZENTValue::typeUnsigned:
         case ZENTValue::typeUnsignedInt64:
         case ZENTValue::typeLong:
-        case ZENTValue::typeDouble:
+        case ZENTValue::typeDouble: {
             // number() brings the four types to double, so signed defaults such as -1 compare
             // correctly with their bounds. Equality is allowed because many defaults lie on a
             // bound.
-            EXPECT_LE(number(minimum(index)), number(v));
-            EXPECT_LE(number(v), number(maximum(index)));
+            const auto numbers = tripleOf(index, number);
+            EXPECT_LE(numbers.minimum, numbers.value);
+            EXPECT_LE(numbers.value, numbers.maximum);
             break;
+        }
         default:
             ADD_FAILURE() << "unexpected type " << v.getType();
         }
